The pid file cases for conversion queueing start a thumbnail daemon and an unrelated process, but no preview daemon. They therefore cannot show that a live preview daemon is woken when the thumbnail daemon is down. They also leave out a pid file that does not exist, one that names a process that has ended, and one that names the other daemon. Please cover these states, checking what is queued and who is signalled. Also cover a daemon restart seen from one calling process, since services that queue media may outlive the daemons they wake.

The pid file table is the place where the tests say which daemon a conversion call may signal. Its rows give the text of two pid files, whether each queue should exist afterwards, and `thumbWoken`, the number of signals the thumbnail daemon should get. There is no matching number for the preview daemon, because the test starts `thumb` and `bystander` and nothing named `qavomkflvd` apart from the short-lived caller.

That leaves the table one-sided. Four rows give the thumbnail file a live daemon and the preview file something useless, and they check that the thumbnail daemon is woken once. The mirror image is absent. The single row with `flvQueued` true is `"self"`, where the caller itself bears the preview daemon's name and must not be signalled. A library that queued the folder for previews but forgot to wake a separate preview daemon while the thumbnail daemon was down would pass every row.

The file states are also narrower than what a running system produces. The useless values are "0", "-1", "garbage", an empty text, pid 1 and the pid of a live process with another name. A daemon that has never started leaves no file at all, and a daemon that crashed leaves a number that no process holds. Both are more ordinary than a file containing "garbage", so I want rows for them.

The first step is a live preview daemon in the test and a `flvWoken` column beside `thumbWoken`. The nine present rows keep their expectations and gain a 0 in the new column, since none of their preview files names that new process. For the `"self"` row this says something useful too: a live process with the right name, but not the one in the pid file, must stay undisturbed.

A missing file needs a marker, because a row can only hold text. Under the present lines a row of `{"none", "none", ...}` would write the four letters "none" into both files, which is merely another kind of garbage. Under the new lines `SetPidFile` recognises "none" and unlinks the file, while `"self"` still becomes the caller's pid and any other text is written as it stands. Each row sets both files this way, so no row inherits a file from the row before it.

For an ended process I considered a fixed large number, but that would rest on an assumption about the system's pid limit. `EndedPid` starts a `Daemon` as a temporary and returns its pid as text. The destructor sends SIGTERM and waits for the child, so by the time the function returns, the process has ended and been reaped. A separate stop method on `Daemon` would achieve the same, but then the destructor would have to know whether the child had already been reaped.

Pid reuse is the one weakness of this approach. The kernel hands out pids in ascending order and wraps round at its limit, so a number just released is very unlikely to return during a few dozen forks. Even if it did return, the row would go wrong only if the new holder bore a daemon's name, and I accept that risk.

Two rows show the preview daemon alone. With the thumbnail file at "0" and the preview file naming `flv`, I expect no thumbnail queue, a preview queue, no signal for `thumb` and one for `flv`. The other row puts the bystander's pid in the thumbnail file and expects the same. The header describes the conversion call as waking the daemon that got the path, and these rows hold it to that for previews.

Three more rows concern files that name the wrong daemon. When the pids are swapped, both numbers belong to live processes of this library's own daemons, yet neither file counts, so nothing is queued and nobody is signalled. When both files name `flv`, only the preview side works, and when both name `thumb`, only the thumbnail side does. A check that accepted either daemon name for either file would pass the present bystander rows and fail these.

The existing checks on the queues ask only whether the files exist. I keep them and also compare the contents. A row with `thumbQueued` true must find exactly one line, "/volume1/video", and a row with it false must find no lines. For `{"0", flvLive, false, true, 0, 1}` that means an empty result for `kThumbQ` and one line for `kFlvQ`. An entry written twice or under another path would go unnoticed with the existence check alone.

The waits follow the rule already used there: 2000 ms when a signal is expected and 200 ms when none is. Applying it to `flv` as well adds roughly 200 ms to each row that expects nothing from it. That is a few seconds over the whole table, which is acceptable for a test that has to show the absence of a signal.

The table cannot show one more situation. Each row makes its call in a child process that exits at once, so nothing there would notice a library that remembered the pid from an earlier call. Programs that queue media may well live longer than the daemons, so I add a separate test in which one process makes all the calls while the thumbnail daemon ends and is started again.

That test begins with a daemon that gets "/volume1/photo/trip" and one signal, then ends. With its number still in the pid file, a call for "/volume1/photo/next" must leave the queue at its single line. A second daemon of the same name then starts while the file is still stale, and the same call must neither queue the folder nor signal the newcomer, because the file and not the name alone selects the process. Once the file holds the new pid, the call adds the second line and wakes the second daemon once.

All of these expectations should hold with the library as it is, because they extend rules the present rows already state for the thumbnail side or for useless files. The restart test leans on one further point, that the pid file is read on every call. I have no sign of the pid being kept between calls, and if it were, that would be a defect worth finding. I keep the name of the existing table test, since a test filter might rely on it.

@@ -137,6 +137,23 @@
     pid_t pid_ = -1;
 };
 
+// The pid of a daemon that has run and ended, as a crashed daemon leaves it in its pid file. The
+// temporary is destroyed, and its child reaped, before this returns. Pids are handed out in
+// ascending order, so the number is not soon given to another process.
+std::string EndedPid(const char *name) {
+    return std::to_string(Daemon(name).Pid());
+}
+
+// Puts a pid file into the state a case names: "none" leaves no file, "self" writes the pid of the
+// calling process, and any other text is written as it is.
+void SetPidFile(const char *file, const std::string &pid) {
+    if (pid == "none") {
+        unlink(file);
+        return;
+    }
+    WriteFile(file, pid == "self" ? std::to_string(getpid()) : pid);
+}
+
 // True when a SIGUSR1 is pending for the test process (and takes it).
 bool Pending() {
     sigset_t set;
@@ -292,8 +309,11 @@
 
 TEST_F(Media, PidFilesThatNameNoDaemonSignalNobody) {
     SupportMedia();
-    Daemon thumb("qavomkthumbd"), bystander("smbd");
+    Daemon thumb("qavomkthumbd"), flv("qavomkflvd"), bystander("smbd");
     const std::string live = std::to_string(thumb.Pid());
+    const std::string flvLive = std::to_string(flv.Pid());
+    // A stale pid file whose number names no process any more.
+    const std::string ended = EndedPid("qavomkflvd");
     // A stale pid file whose number now names another live process.
     const std::string other = std::to_string(bystander.Pid());
     struct Case {
@@ -301,13 +321,32 @@
         // daemon's name, as the daemon itself queueing a path would.
         std::string thumbPid, flvPid;
         bool thumbQueued, flvQueued;
-        int thumbWoken;
+        int thumbWoken, flvWoken;
     } cases[] = {
-        {live, "0", true, false, 1},       {live, "-1\n", true, false, 1},
-        {live, "garbage", true, false, 1}, {live, other, true, false, 1},
-        {other, other, false, false, 0},   {"1", "1", false, false, 0},
-        {"self", "self", false, true, 0},  {"0", "-1", false, false, 0},
-        {"garbage", "", false, false, 0},
+        {live, "0", true, false, 1, 0},
+        {live, "-1\n", true, false, 1, 0},
+        {live, "garbage", true, false, 1, 0},
+        {live, other, true, false, 1, 0},
+        {other, other, false, false, 0, 0},
+        {"1", "1", false, false, 0, 0},
+        {"self", "self", false, true, 0, 0},
+        {"0", "-1", false, false, 0, 0},
+        {"garbage", "", false, false, 0, 0},
+        // The preview daemon runs alone.
+        {"0", flvLive, false, true, 0, 1},
+        {other, flvLive, false, true, 0, 1},
+        // A pid file that names the other daemon does not count.
+        {flvLive, live, false, false, 0, 0},
+        {flvLive, flvLive, false, true, 0, 1},
+        {live, live, true, false, 1, 0},
+        // A daemon that never started has no pid file.
+        {live, "none", true, false, 1, 0},
+        {"none", flvLive, false, true, 0, 1},
+        {"none", "none", false, false, 0, 0},
+        // A daemon that ended left its pid file behind.
+        {live, ended, true, false, 1, 0},
+        {ended, flvLive, false, true, 0, 1},
+        {ended, ended, false, false, 0, 0},
     };
     for (const Case &c : cases) {
         // Each case starts without queues, so FileExists reflects only that case.
@@ -319,9 +358,8 @@
         if (caller == 0) {
             setpgid(0, 0);
             if (prctl(PR_SET_NAME, "qavomkflvd") != 0) _exit(4);
-            const std::string self = std::to_string(getpid());
-            WriteFile(QAVO_THUMB_PIDFILE, c.thumbPid == "self" ? self : c.thumbPid);
-            WriteFile(QAVO_FLV_PIDFILE, c.flvPid == "self" ? self : c.flvPid);
+            SetPidFile(QAVO_THUMB_PIDFILE, c.thumbPid);
+            SetPidFile(QAVO_FLV_PIDFILE, c.flvPid);
             SLIBQueueMediaConversion("/volume1/video", SLIB_MEDIA_THUMB | SLIB_MEDIA_PREVIEW);
             // Exit 3 (signalled itself) and exit 4 (naming failed) both fail the parent's check
             // for 0.
@@ -335,14 +373,52 @@
             << what << ": the caller signalled itself";
         EXPECT_EQ(FileExists(kThumbQ), c.thumbQueued) << what;
         EXPECT_EQ(FileExists(kFlvQ), c.flvQueued) << what;
+        // A queue that got the folder holds it as its one line.
+        EXPECT_EQ(QueueLines(kThumbQ),
+                  std::vector<std::string>(c.thumbQueued ? 1 : 0, "/volume1/video"))
+            << what;
+        EXPECT_EQ(QueueLines(kFlvQ),
+                  std::vector<std::string>(c.flvQueued ? 1 : 0, "/volume1/video"))
+            << what;
         // The full wait is used only when a wake-up is expected; otherwise 200 ms shows none came.
         EXPECT_EQ(thumb.Received(c.thumbWoken ? 2000 : 200), c.thumbWoken) << what;
+        EXPECT_EQ(flv.Received(c.flvWoken ? 2000 : 200), c.flvWoken) << what;
         EXPECT_EQ(bystander.Received(0), 0) << what;
         EXPECT_FALSE(Pending()) << what;
     }
     // At least one case logs each message.
     EXPECT_TRUE(qtest::SyslogHas("FLV daemon is not running", LOG_ERR));
     EXPECT_TRUE(qtest::SyslogHas("Thumb daemon is not running", LOG_ERR));
+}
+
+// One process makes all the calls here, as a service that outlives the daemon would.
+TEST_F(Media, ConversionFollowsThePidFileAcrossADaemonRestart) {
+    SupportMedia();
+    MakeDirs("/volume1/photo/next");
+    const std::vector<std::string> before{"/volume1/photo/trip"};
+    {
+        Daemon first("qavomkthumbd");
+        WriteFile(QAVO_THUMB_PIDFILE, std::to_string(first.Pid()) + "\n");
+        SLIBQueueMediaConversion("/volume1/photo/trip", SLIB_MEDIA_THUMB);
+        EXPECT_EQ(QueueLines(kThumbQ), before);
+        EXPECT_EQ(first.Received(2000), 1);
+    }
+    // The daemon has ended, but its pid file is still there.
+    SLIBQueueMediaConversion("/volume1/photo/next", SLIB_MEDIA_THUMB);
+    EXPECT_EQ(QueueLines(kThumbQ), before);
+
+    // A new daemon of the same name does not count until the pid file names it.
+    Daemon second("qavomkthumbd");
+    SLIBQueueMediaConversion("/volume1/photo/next", SLIB_MEDIA_THUMB);
+    EXPECT_EQ(QueueLines(kThumbQ), before);
+    EXPECT_EQ(second.Received(200), 0);
+
+    WriteFile(QAVO_THUMB_PIDFILE, std::to_string(second.Pid()) + "\n");
+    SLIBQueueMediaConversion("/volume1/photo/next", SLIB_MEDIA_THUMB);
+    EXPECT_EQ(QueueLines(kThumbQ),
+              (std::vector<std::string>{"/volume1/photo/trip", "/volume1/photo/next"}));
+    EXPECT_EQ(second.Received(2000), 1);
+    EXPECT_FALSE(Pending());
 }
 
 TEST_F(Media, IndexingRunsTheIndexerDetachedForMediaSharesOnly) {
